The deploy benchmark always times exactly 20 conversions. On a noisy machine 20 samples can be too few for a steady median, while under a profiler 20 can be more than anyone wants to wait for, and changing the number means a rebuild.

Let the user choose it with `--rounds <count>`, from 1 to 10000, with 20 as the default. An unusable count or an unknown option should end the run with an error before the show is built, and `--help` should explain the option. The heap figure must not grow with the number of rounds, and the report's columns should stay aligned.

The number of rounds is the compile-time constant `rounds`, set to 20. `main` gives `argc` and `argv` to `QCoreApplication`, then goes straight on to the plug-in folder and the project, so nothing acts on an argument meant for the benchmark. Someone who runs it with `--rounds 5` today still gets 20 conversions and no hint that the argument was ignored. That is the gap to close, because the useful number of samples depends on the machine and on whether a profiler is attached.

I want `QCommandLineParser` for this and not a hand-written look at `argv[1]`. The program already uses Qt Core, and the parser brings the help text, the `--rounds=5` spelling and the error for a missing value. It also has a side effect: `process()` ends the program with an error on an option it does not know, whereas such an option is ignored now. For a benchmark I consider that an improvement, since a mistyped option would otherwise produce figures for the wrong setup. A run without arguments keeps its 20 rounds through `defaultRounds`.

The timeline count and length stay constants. They describe the show itself, and figures from different runs can only be compared when the show is the same. The number of rounds changes only how often that show is measured, so it is the one value that can vary without changing what is being measured.

The count needs a lower bound, because the report takes `front()`, `back()` and the element at `size() / 2` from the sorted vectors, and all three are undefined on an empty vector. With `--rounds 0` the new code prints that a whole number from 1 to 10000 is expected, and `main` returns 1. The same happens for `-3`, `abc` and `10001`. The upper bound of 10000 is a judgement: it is far more than a steady median needs, and it catches a slipped digit before the run takes hours. `readRounds` returns 0 for a refused value, which is safe as a marker because 0 is never a valid count. The check comes directly after `app` is constructed, so a bad value does not first cost the time to build the show.

A variable count also disturbs the heap figure in a less obvious way. The conversion time goes into `convertNs` before the heap is read for that round, so a reallocation of that vector counts as part of the scene. A vector that doubles its capacity goes from 512 to 1024 elements during a run of 1000 rounds. That takes 8192 bytes and gives back 4096, so about 4 KiB would be added to that round, and `sceneBytes` keeps the largest growth. Reserving both vectors before the loop removes this. `releaseNs` probably does not affect the figure, as its value is stored after the reading, but treating both alike is simpler to follow.

The reservation has a small effect on the default run as well. With doubling, the step from 16 to 32 elements adds about 128 bytes to one of the 20 rounds, so the printed heap size may drop by about 0.1 KiB. The lower value is the more accurate one, because those bytes never belonged to the scene.

For the output, the median's position follows the vector size already. With `--rounds 5` it is index 2, the third smallest value, and with the default it remains index 10, the eleventh smallest. The comment that works this out for 20 alone has to become general, and it should say that an even count yields the upper of the two middle values. The label `median of %d` is followed by six fixed spaces, which only fits a two-digit number. `%-8d` pads the number to eight characters, so 20 prints exactly as before and 5 or 1000 keep the column in place.

A check of this should pin down four things. A run without arguments reports a median of 20, and `--rounds 1` prints the same value for median, minimum and maximum. `--rounds 0` and `--rounds abc` exit with 1 and print no report, and the heap size for 1000 rounds agrees closely with the one for 20.

@@ -13,6 +13,7 @@
 #include <vxoutputplugininterface/rcservooutput.h>
 #include <vxoutputplugininterface/scene.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -29,7 +30,38 @@
 
 constexpr int timelineCount = 16;
 constexpr int lengthMs = 3 * 60 * 1000;
-constexpr int rounds = 20;
+constexpr int defaultRounds = 20;
+constexpr int maxRounds = 10000;
+
+// How often to convert, from --rounds on the command line. For a count that cannot be used it says
+// why and returns 0. Ends the program itself for --help and for options it does not know.
+int readRounds(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the conversion of a large show into the contract scene."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Convert <count> times, 1 to %1 (%2).")
+                                                  .arg(maxRounds)
+                                                  .arg(defaultRounds),
+                                          QStringLiteral("count"),
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxRounds) {
+        std::fprintf(stderr,
+                     "--rounds takes a whole number from 1 to %d, not '%s'\n",
+                     maxRounds,
+                     qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Bytes in allocated blocks as glibc's malloc counts them. The value means little by itself; main
 // takes the difference around a conversion.
@@ -96,6 +128,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = readRounds(app);
+    if (rounds == 0)
+        return 1;
     // A folder that is not meant to exist, so that installed controller plug-ins play no part in
     // the figures.
     PluginLoader::setPluginFolder(QStringLiteral("/nonexistent/controllerPlugins"));
@@ -106,6 +141,10 @@
     int records = 0;
     std::vector<qint64> convertNs;
     std::vector<qint64> releaseNs;
+    // Reserved up front: a convertNs that grew between the two heap readings of a round would be
+    // counted as part of the scene.
+    convertNs.reserve(rounds);
+    releaseNs.reserve(rounds);
     size_t sceneBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Taken before the timer starts, so reading the heap is not part of the conversion time.
@@ -139,7 +178,8 @@
         releaseNs.push_back(timer.nsecsElapsed());
     }
     // Sorted, the vectors give the minimum at the front, the maximum at the back and the median at
-    // index 20 / 2 = 10, the eleventh smallest.
+    // index rounds / 2: for the default 20 that is 10, the eleventh smallest. An even count gives
+    // the upper of its two middle values.
     std::sort(convertNs.begin(), convertNs.end());
     std::sort(releaseNs.begin(), releaseNs.end());
 
@@ -147,7 +187,7 @@
                 timelineCount,
                 lengthMs);
     std::printf("records                    %d (%lld row entries)\n", records, entries);
-    std::printf("convert, median of %d      %.2f ms (min %.2f, max %.2f)\n",
+    std::printf("convert, median of %-8d%.2f ms (min %.2f, max %.2f)\n",
                 rounds,
                 convertNs[convertNs.size() / 2] / 1e6,
                 convertNs.front() / 1e6,
